While a report is being appended, the session is changed line by line. The trade line callback, which can let window events run, finds a half-joined table and a magic list that has lost its entries. If the load fails, the old state is put back by hand, and a failure outside the guarded stretch is not undone. An appending load should leave the session untouched until the whole file is read and the joined table sorted, as a fresh load already does for its tables. Successful results stay the same, and an ignored file still empties the magic list.

The two kinds of load treat the session differently. The fresh load fills a `Session` called `staged` and hands its parts over at the end. The appending load passes the real `session` to `ReadBody`, starting at `rowsBefore`, so every trade line it reads lands in the live table at once.

That matters because of `onTradeLine`. Session.h says that it is called after every trade line so that the window can let pending events run. During an append those events find a table that holds part of the new file, unsorted, behind the old trades. They also find a report state whose `Printed` is already reset, and a magic list that was cleared at the start and holds at most what this file has contributed so far.

The failure path has a related weakness. The catch block cuts `Full` back to `rowsBefore` and restores `Pairs`, `Magic` and `Report` from copies. It works for what it covers, but it is a list of things to undo, and anything that a load changes in future has to be added to it as well.

It also does not cover the whole function. `session.Magic.Clear()` runs before `ReadReportHead`, while the try block begins only later, so an exception from reading the head leaves the magic list empty although `magicBefore` holds its entries. At the other end, both `SelectAll` calls and `SortTradeTableByTicket` run after the try block. If the sort runs out of memory on a large table, the session keeps the added rows without `ReportPath` and `TradesFile` naming the new file.

Even a failure that is undone correctly leaves a trace. TextGrid.h says that `Version()` changes with every change of cells or rows. After a failed append the cells match the old ones, but the version does not, so whatever was worked out for the old version no longer counts as valid. The filter pass then probably reads all the rows again for a table that has the same contents.

Widening the try block would repair the two uncovered stretches, but not what the callback sees, nor the version. I prefer that the append works on a session of its own, as the fresh load does, and touches the real one only when everything that can reasonably fail is finished. The catch block then has nothing left to do and can go.

The question is what the staged session must contain. One option is to read the new file into an empty table and join the rows afterwards. However, `ReadBody` also adds to the lists and the report state, and I would have to reproduce its way of merging them. Starting from copies of `Full`, `Pairs` and `Report` avoids this: `ReadBody` gets the same starting row and the same contents as today, so it should produce the same result. I still have to check that it uses nothing else from the session; the fresh load already gives it a mostly empty one, so that is probably true.

Copying the table sounds expensive, but TextGrid.h says that copies share their pages and write to new ones. The extra cost is the row records, each made of four 32-bit numbers, and not the text of the trades. The present code already copies both lists and the report state for its rollback, so those copies only change their purpose.

Take a table with tickets 101 and 103, so `RowCount()` is 3, and a file that holds ticket 102 followed by a line that makes `ReadBody` throw. Today the callback after ticket 102 finds that trade in row 3 of `session.Full`, and the magic list no longer has its earlier entries. The exception then cuts the table back to 3 rows under a new version. With the staged session the callback finds 101 and 103, the full magic list and the old version, and all of that is still true after the exception.

If the same file has no bad line, both ways end with 101, 102 and 103 in rows 1 to 3, every list entry selected and both paths set to the file. The magic list again starts empty for the append and is filled from this file alone. That rule is older than this problem, and I leave it as it is. `Printed` is also still reset, because neither summary describes the joined table.

The ignored file needs care. The comment above the function says that it leaves the magic list empty, and the header for the newer terminal's reports describes the same rule. Since the clearing no longer happens at the top, I do it in the branch that returns `AppendIgnored`. A file that is ignored therefore has the same effect as today, while an exception from the head keeps the list.

Putting the result in place deserves one helper for both loads. `InstallReadReport` assigns the table, the lists, the report state and the two paths, and the append needs the same six assignments without clearing the visible tables or the summary texts. The helper takes `path` by value and makes its second copy first, so that only moves follow, and a `path` that refers to the session's own `ReportPath` is safe. `InstallReadReport` keeps its signature and the state it ends with. The check for unread input and the selecting of both lists are also common to the two loads, so they share a small function too.

One consequence is that a change made to the live table by an event during an append would be overwritten at the end. A fresh load already behaves this way, and the editing and loading commands test `IsBusy()` before they act, so I expect no such change to occur. Progress display does not depend on the table growing, because the progress callback receives a fraction of the file.

Tests should append with a callback that records `Full.RowCount()`, `Full.Version()` and `Magic.Count()`, and expect the values from before the load on each call. A second test should make the append fail after at least one good trade line and expect the same version, lists and report state as before. A third should confirm that an ignored file still leaves the magic list empty with the trades in place, and a fourth that a successful append gives the sorted table with both paths updated.

@@ -17,8 +17,50 @@
 // The code page is guessed from the first megabyte of the report.
 constexpr std::size_t kCodePageSample = 1 << 20;
 
-// A fresh load reads into tables of its own and puts them in place only when the whole file has been
-// read: a refused file, or one that fails half-way, leaves the trades already loaded as they were.
+// Either load reads into a staged session and puts what it read in place only when the whole file has
+// been read. The trade line callback may let the window's events run: while the file is being read they
+// find the trades, lists and report state as they were, and so does the caller of a load that fails.
+
+// The staged session of an appending load: the trades already loaded, with the pair list and the report
+// state that the file's rows are added to. The copied table shares its pages of text with the session's,
+// so no text is copied. The magic list starts empty, as in every load.
+Session StageForAppending(const Session& session, RowLayout layout)
+{
+    Session staged;
+    staged.Full = session.Full;
+    staged.Pairs = session.Pairs;
+    staged.Report = session.Report;
+    staged.Report.Layout = layout;
+    // The joined table is no longer what either report's summary describes.
+    staged.Report.Printed.reset();
+    return staged;
+}
+
+// Ends the reading of a staged session: throws when a part of the file stayed unread, and otherwise
+// selects every entry of both lists.
+void FinishReading(LineReader& reader, const std::string& path, Session& staged)
+{
+    ThrowIfUnread(reader, path);
+    staged.Pairs.SelectAll();
+    staged.Magic.SelectAll();
+}
+
+// Puts a table, its lists and its report state in place of the session's, with the file they were read
+// from. Both copies of the path are made before anything is replaced; the rest is only moved, so that
+// these parts change together.
+void PutInPlace(Session& session, TextGrid full, SelectionList pairs, SelectionList magic, ReportState report,
+                std::string path)
+{
+    std::string tradesFile = path;
+    session.Full = std::move(full);
+    session.Pairs = std::move(pairs);
+    session.Magic = std::move(magic);
+    session.Report = std::move(report);
+    session.ReportPath = std::move(path);
+    session.TradesFile = std::move(tradesFile);
+}
+
+// A fresh load replaces the trades already loaded; a refused file leaves them as they were.
 LoadOutcome LoadAfresh(Session& session, LineReader& reader, const std::string& path,
                        const TradeLineCallback& onTradeLine)
 {
@@ -46,49 +88,34 @@
         staged.Report.Printed = ReadStatementSummary(reader); // the lines after the body loop stopped
     if (staged.Report.Printed)
         staged.Report.MoneyDigits = staged.Report.Printed->MoneyDigits;
-    ThrowIfUnread(reader, path);
-    staged.Pairs.SelectAll();
-    staged.Magic.SelectAll();
+    FinishReading(reader, path, staged);
     staged.Full.SetRowCount(staged.Full.RowCount() - 1);
 
     return InstallReadReport(session, std::move(staged.Full), std::move(staged.Pairs), std::move(staged.Magic),
                              std::move(staged.Report), path);
 }
 
-// An appending load writes after the trades already loaded; should it fail, the rows it added are
-// taken away again and the lists and report state are put back. An ignored file leaves the magic list
-// empty, as every load starts with it emptied.
+// An appending load writes after a copy of the trades already loaded and sorts the joined table before
+// it takes their place; should it fail, the session has not been touched. An ignored file leaves the
+// trades as they were but the magic list empty, as every load starts that list anew.
 LoadOutcome LoadAppending(Session& session, LineReader& reader, const std::string& path,
                           const TradeLineCallback& onTradeLine)
 {
-    const SelectionList magicBefore = session.Magic;
-    session.Magic.Clear();
     const ReportHead head = ReadReportHead(reader);
     if (!reader.IsOpen() || head.GeneratorMark != session.Report.GeneratorMark || head.Kind != session.Report.Kind
-        || head.Kind == ReportKind::Tester)
+        || head.Kind == ReportKind::Tester) {
+        session.Magic.Clear();
         return LoadOutcome::AppendIgnored;
+    }
 
-    const int rowsBefore = session.Full.RowCount();
-    const SelectionList pairsBefore = session.Pairs;
-    const ReportState reportBefore = session.Report;
-    try {
-        session.Report.Layout = head.Layout;
-        // The joined table is no longer what either report's summary describes.
-        session.Report.Printed.reset();
-        ReadBody(reader, session, rowsBefore, onTradeLine);
-        ThrowIfUnread(reader, path);
-    } catch (...) {
-        session.Full.SetRowCount(rowsBefore);
-        session.Pairs = pairsBefore;
-        session.Magic = magicBefore;
-        session.Report = reportBefore;
-        throw;
-    }
-    session.Pairs.SelectAll();
-    session.Magic.SelectAll();
-    SortTradeTableByTicket(session.Full);
-    session.ReportPath = path;
-    session.TradesFile = path;
+    Session staged = StageForAppending(session, head.Layout);
+    const int firstRow = staged.Full.RowCount();
+    ReadBody(reader, staged, firstRow, onTradeLine);
+    FinishReading(reader, path, staged);
+    SortTradeTableByTicket(staged.Full);
+
+    PutInPlace(session, std::move(staged.Full), std::move(staged.Pairs), std::move(staged.Magic),
+               std::move(staged.Report), path);
     return LoadOutcome::Loaded;
 }
 
@@ -97,13 +124,10 @@
 LoadOutcome InstallReadReport(Session& session, TextGrid full, SelectionList pairs, SelectionList magic,
                               ReportState report, const std::string& path)
 {
-    session.Full = std::move(full);
+    PutInPlace(session, std::move(full), std::move(pairs), std::move(magic), std::move(report), path);
     session.FullValues = TradeValuesCache();
     ResetGrid(session.Grid);
     ResetGrid(session.XGrid);
-    session.Pairs = std::move(pairs);
-    session.Magic = std::move(magic);
-    session.Report = std::move(report);
     session.Memo.clear();
     session.MemoHeading.reset();
     session.MoreMemo.clear();
@@ -111,8 +135,6 @@
     session.ShownKept.clear();
     session.Check.clear();
     session.Agrees.reset();
-    session.ReportPath = path;
-    session.TradesFile = path;
     return LoadOutcome::Loaded;
 }
 
